The extended memory tests never call `exmem_load_current`, `exmem_store_current`, `exmem_next`, `exmem_prev` or `exmem_is_empty` directly, so a fault in one of them shows up only as a wrong frame or search result. Please cover these operations on their own, including the wrap between 0 and 99 and which comments mark an entry empty. The search for used entries should also be checked on the view's frequency and mode, not only its index digits and comment, and tried across the ends of the list and with links. A link leading to another link needs a case too.

The extended memories have three pieces of state that must agree: the list, the current index `exmem_index`, and the view, which holds the index digits and an editable copy of one entry. The header documents small operations that move data between them: load, store, one step either way, and the empty check. None of these is called by name in this test file, so their contracts are checked only through larger operations.

That makes a failure hard to read. If `exmem_load_current` took the wrong record, the first sign would probably be a mismatched row in a frame test, or a search that appears to stop at the wrong place. A direct test names the broken operation. It also lets me check properties that the frame does not isolate, such as a store leaving the other 99 entries alone.

The search test shows a related weakness. After a search that loads the view, `NextAndPreviousUsed` compares the index digits and `exmem_view.entry.comment`, and nothing else. The frequency and the mode of the view are not compared at all, so a view with the right comment beside another entry's frequency would pass.

Comparing those fields is not enough by itself. Entries that have not been set up individually are probably alike in frequency and mode, so a copy from the wrong one would still compare equal. The data has to differ from entry to entry. I therefore want a helper, `all_distinct`, that gives entry n a frequency beginning with its two digits, the mode `n % MODE_COUNT`, and a comment naming its number. The mode repeats every eight entries, but the frequency and the comment never do.

The search case named "next" shows the difference. It starts at 3 and must arrive at 7, whose comment is "b". Under the present lines the checks are digits "07" and a comment equal to the one in entry 7. With distinct entries, the view must also hold frequency "07.000.00" and mode 7. A view still holding "03.000.00" would pass the present checks and fail the new ones.

The search test rewrites only comments between its cases, so calling `all_distinct` once before the loop is sufficient. The existing `all_empty` then puts the empty mark into every comment and leaves the frequencies and modes distinct. I prefer this to changing `all_empty` itself, because its name and its comment promise exactly what it does now.

For the comparison I want one function, `expect_entry`, that checks frequency, mode and comment. `ClearCopiesTheCurrentEntry` already spells out the same three checks inside its loop, so it can use the function without losing any of them. I leave `tone` out: the structure has the field for models whose records carry a tone, and the existing checks on whole entries do not look at it either.

The expected two digits are also worked out in two different ways today, as a character array in the search test and as two subtractions in the clear test. A small `digits_of` can serve both. For index 37, the present clear test checks that the two characters minus '0' give 3 and 7, while the new line compares the digits with "37" as a whole string. The screen comparison beside it stays, so what the frame shows is still tied to the view.

The load test should start from a view that differs from the list. I put "21.000.00" into the view's frequency before each load and use indices 0, 9, 10 and 99, none of which has that frequency. These indices cover both ends and the change from a leading zero to a nonzero tens digit. The test also checks that the list entry is unchanged, because an unstored change has to be dropped by a load and not written back.

The store test needs care about what "current" means. While an operator types an index, the view's digits already differ from `exmem_index`, and the store must still go to the entry being left. So I load entry 41, change the record, set the digits to "07" and then store. Entry 41 must hold the changed record, and every other entry, 7 included, must keep its own comment. A check before the store confirms that editing the view alone leaves "41.000.00" in the list.

Stepping is a table with a plain step, the crossing between 9 and 10, and the wrap, each in both directions. From 99 one step on gives index 0, digits "00" and frequency "00.000.00"; from 0 one step back gives 99. Each case loads the view before it steps, so the starting state is well defined. I considered relying on the editor's Up and Down keys for this, but that would bring back the key hook and its store, which is the indirection I want to avoid.

For the empty check, the documented rule is that the comment begins with '~'. The table therefore needs "~" alone, "~" followed by text, and "~^7", which all count as empty. On the other side stand a blank comment, a '~' after a blank, a '~' after text, and a plain link. The blank comment matters most, since it is easy to assume that an entry without a comment is empty. The function is also documented to load the view, so each case checks the digits "30" and the whole record as well.

Links have a gap of their own. `exmem_follow_link` is documented to make the target current, which means one link per call. With 5 pointing to 2, 2 to 9 and 9 to itself, three calls must give 2, 9 and 9, each returning true. An implementation that chased links to the end would jump from 5 straight to 9, or never return on the entry that points to itself. The search gets the matching case: from 5 it must stop at 2 even though 2 is itself a link.

The remaining search cases cover a link found while searching, which counts as a used entry because its comment does not begin with '~', and the two crossings of the list's ends with entries 0 and 99 in use. The link reached by searching must have its view loaded, unlike an entry reached by following a link, so its last field is false. All these expectations come from the documented contracts and from what the neighbouring cases already require, so the program itself should need no change. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
-// The extended memories: the list at start, empty and link entries, the Extended Memory Frame,
-// its editor's jumps and "Clear ExMem List", offline.
+// The extended memories: the list at start, loading, storing and stepping the view, empty and
+// link entries, the Extended Memory Frame, its editor's jumps and "Clear ExMem List", offline.
 #include "memories/exmem_frame.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     std::strcpy(exmem_list[index].freq, freq);
     exmem_list[index].mode = mode;
     comment_set(exmem_list[index], comment);
+}
+
+// An index as the view holds it.
+std::string digits_of(int index) {
+    return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+}
+
+// Gives every entry a frequency and comment of its own, so a copy of the wrong entry shows.
+void all_distinct() {
+    for (int n = 0; n < EXMEM_COUNT; ++n) {
+        const std::string digits = digits_of(n);
+        entry_set(n, (digits + ".000.00").c_str(), n % MODE_COUNT, ("entry " + digits).c_str());
+    }
+}
+
+void expect_entry(const ExMemEntry& actual, const ExMemEntry& expected) {
+    EXPECT_STREQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_STREQ(actual.comment, expected.comment);
 }
 
 class ExMem : public OfflineScreens {
@@ -67,6 +86,90 @@
         EXPECT_STREQ(exmem_list[n].freq, "01.000.00");
         EXPECT_EQ(exmem_list[n].mode, 0);
         EXPECT_EQ(exmem_list[n].comment, padded("~", 55));
+    }
+}
+
+// Loading drops a change of the view that was not stored.
+TEST_F(ExMem, LoadTakesTheCurrentEntry) {
+    all_distinct();
+    for (int n : {0, 9, 10, 99}) {
+        SCOPED_TRACE(n);
+        const ExMemEntry entry = exmem_list[n];
+        exmem_index = static_cast<int16_t>(n);
+        std::strcpy(exmem_view.entry.freq, "21.000.00");
+        exmem_load_current();
+        EXPECT_EQ(exmem_view.index_digits, digits_of(n));
+        expect_entry(exmem_view.entry, entry);
+        expect_entry(exmem_list[n], entry);
+    }
+}
+
+// The view is stored by the current index, whatever its digits say while one is typed.
+TEST_F(ExMem, StoreReachesTheCurrentEntryOnly) {
+    all_distinct();
+    exmem_index = 41;
+    exmem_load_current();
+    std::strcpy(exmem_view.entry.freq, "14.250.00");
+    exmem_view.entry.mode = 3;
+    comment_set(exmem_view.entry, "net");
+    std::strcpy(exmem_view.index_digits, "07");
+    const ExMemEntry edited = exmem_view.entry;
+    EXPECT_STREQ(exmem_list[41].freq, "41.000.00");
+    exmem_store_current();
+    EXPECT_EQ(exmem_index, 41);
+    expect_entry(exmem_list[41], edited);
+    for (int n = 0; n < EXMEM_COUNT; ++n) {
+        if (n == 41) continue;
+        EXPECT_EQ(exmem_list[n].comment, padded("entry " + digits_of(n), 55));
+    }
+}
+
+struct StepCase {
+    const char* name;
+    int start;
+    bool next;  // exmem_next, else exmem_prev
+    int index;  // current afterwards
+};
+
+const StepCase STEP_CASES[] = {
+    {"next", 41, true, 42},  {"next_tens", 9, true, 10},  {"next_wraps", 99, true, 0},
+    {"prev", 42, false, 41}, {"prev_tens", 10, false, 9}, {"prev_wraps", 0, false, 99},
+};
+
+TEST_F(ExMem, StepLoadsTheNeighbour) {
+    all_distinct();
+    for (const StepCase& c : STEP_CASES) {
+        SCOPED_TRACE(c.name);
+        exmem_index = static_cast<int16_t>(c.start);
+        exmem_load_current();
+        if (c.next) exmem_next();
+        else exmem_prev();
+        EXPECT_EQ(exmem_index, c.index);
+        EXPECT_EQ(exmem_view.index_digits, digits_of(c.index));
+        expect_entry(exmem_view.entry, exmem_list[c.index]);
+    }
+}
+
+struct EmptyCase {
+    const char* comment;
+    bool empty;
+};
+
+const EmptyCase EMPTY_CASES[] = {
+    {"~", true},   {"~ was the net", true}, {"~^7", true}, {"", false},
+    {" ~", false}, {"net ~", false},        {"^7", false},
+};
+
+TEST_F(ExMem, IsEmptyLoadsAndTellsTheMark) {
+    all_distinct();
+    for (const EmptyCase& c : EMPTY_CASES) {
+        SCOPED_TRACE(c.comment);
+        exmem_index = 30;
+        comment_set(exmem_list[30], c.comment);
+        EXPECT_EQ(exmem_is_empty(), c.empty);
+        EXPECT_EQ(exmem_index, 30);
+        EXPECT_EQ(exmem_view.index_digits, digits_of(30));
+        expect_entry(exmem_view.entry, exmem_list[30]);
     }
 }
 
@@ -183,6 +286,18 @@
     EXPECT_EQ(exmem_index, 0);
 }
 
+// Each call follows one link, also where it leads to another link or to the entry itself.
+TEST_F(ExMem, FollowLinkTakesOneLinkAtATime) {
+    comment_set(exmem_list[5], "^2");
+    comment_set(exmem_list[2], "^9");
+    comment_set(exmem_list[9], "^9");
+    exmem_index = 5;
+    for (int target : {2, 9, 9}) {
+        EXPECT_TRUE(exmem_follow_link());
+        EXPECT_EQ(exmem_index, target);
+    }
+}
+
 struct UsedCase {
     const char* name;
     std::vector<std::pair<int, const char*>> comments;  // on top of an empty list
@@ -204,9 +319,14 @@
     {"not_a_link", {{5, "^200"}, {9, "used"}}, 5, true, true, 9, false},
     {"all_empty_next", {}, 17, true, false, 17, false},
     {"all_empty_prev", {}, 0, false, false, 0, false},
+    {"next_over_the_end", {{0, "a"}, {99, "b"}}, 99, true, true, 0, false},
+    {"prev_over_the_start", {{0, "a"}, {99, "b"}}, 0, false, true, 99, false},
+    {"link_counts_as_used", {{3, "a"}, {7, "^3"}}, 3, true, true, 7, false},
+    {"link_to_a_link", {{5, "^2"}, {2, "^9"}}, 5, true, true, 2, true},
 };
 
 TEST_F(ExMem, NextAndPreviousUsed) {
+    all_distinct();
     for (const UsedCase& c : USED_CASES) {
         SCOPED_TRACE(c.name);
         all_empty();
@@ -215,10 +335,8 @@
         EXPECT_EQ(c.next ? exmem_next_used() : exmem_prev_used(), c.found);
         EXPECT_EQ(exmem_index, c.index);
         if (!c.by_link) {
-            char digits[3] = {static_cast<char>('0' + c.index / 10),
-                              static_cast<char>('0' + c.index % 10), '\0'};
-            EXPECT_STREQ(exmem_view.index_digits, digits);
-            EXPECT_STREQ(exmem_view.entry.comment, exmem_list[c.index].comment);
+            EXPECT_EQ(exmem_view.index_digits, digits_of(c.index));
+            expect_entry(exmem_view.entry, exmem_list[c.index]);
         }
     }
 }
@@ -342,14 +460,11 @@
         exmem_clear_list();
         for (int n = 0; n < EXMEM_COUNT; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_STREQ(exmem_list[n].freq, current.freq);
-            EXPECT_EQ(exmem_list[n].mode, current.mode);
-            EXPECT_STREQ(exmem_list[n].comment, current.comment);
+            expect_entry(exmem_list[n], current);
         }
         EXPECT_EQ(exmem_index, c.index);
         EXPECT_EQ(screen_text(5, 21, 2), std::string(exmem_view.index_digits));
-        EXPECT_EQ(exmem_view.index_digits[0] - '0', c.index / 10);
-        EXPECT_EQ(exmem_view.index_digits[1] - '0', c.index % 10);
+        EXPECT_EQ(exmem_view.index_digits, digits_of(c.index));
     }
 }
 
